The element factory tests let wrong results through. The test PAGE and MRK_TEXT kinds give identical elements, so a record handed to the wrong kind's reader still passes. For a good record only the x position and the width are compared, with expected values worked out from the first letters of the record text. Reading several records in a row from one reader has no test either, although a layout document needs it. Good records should be checked for kind, position and size, and consecutive records should be covered, including the fault line of a damaged one that comes later.

ReadLayoutElement has one central job: pick the table entry whose keyword matches and let that entry's reader take the record. The test table gives PAGE and MRK_TEXT the same function, ReadTestKind, and that function always constructs its TestElement with id 1. Nothing about the returned element therefore says which entry was used. A factory that sent MRK_TEXT to the PAGE entry would satisfy every check made on a good record.

The second weakness is in those checks. For a good record the loop compares the reference count, GetX, the placed box's width and the untouched error line. The y position and the height are read by ReadTestKind but never compared. Swapped or lost values in those two fields would go unnoticed, even though the records already supply distinct numbers for them.

The third weakness is how the expected values are found. The loop calls std::strncmp on the first three characters of the record and expects x to be 1 and the width 3 for "Mrk", otherwise 1.5 and 30. This works only because the good rows fall into two groups. A further good row with other numbers fails unless it happens to match one of them, so the table cannot grow without more special cases in the loop.

I want the expectations to stand in the table next to the record. One possibility is to split good and damaged records into two tables, but that means rewriting every damaged row for no gain in coverage. Instead I append id, x, y, width and height to the row struct with default member initialisers of 0. The damaged rows keep their three values and stay valid, and the good rows spell out what they expect.

To tell the kinds apart I turn ReadTestKind into a template on the id, with kPageId as 1 and kTextId as 5. ElementReader is a plain function pointer, so a lambda that captures an id does not fit the table, while two instantiations of one template do. Two hand-written readers would also work, but they would duplicate the field reading and the handling of a wrong closing word. The id is a public member of CLayoutElement, so the loop can compare it directly.

Take the record "Mrk_Text 1 2 3.9 4". Today it passes when x is 1 and the width is 3, whichever of the two readers ran. With the new row the element must also have id 5, y 2 and height 4. If the factory chose the PAGE entry by mistake, the element would have id 1 and the id comparison would fail. The width of 3 still pins down that ReadInt truncates 3.9 toward zero.

I also add a good MRK_TEXT record with x -5 and y 6.25, an empty line, then 70 and 80, using bare LF breaks. Under the present loop this record would be judged by the wrong numbers: its capital letters do not match "Mrk", so x would be expected to be 1.5 and the width 30. With its own expectations it covers a negative position and fields that continue on a later line. The reader's contract accepts LF breaks and skips empty lines, so this is a legitimate record. All the numbers used are exactly representable, and so are the box edges, which means exact comparison of the doubles is safe.

The other gap is the position of the reader after a record. A kind's reader takes everything up to and including "EndElement", and a document relies on the next token then being the start of whatever follows. The cases in the table each open a fresh CKeywordReader on a single record, so a factory that consumed one token too many after a good record would still pass. A new test puts three records in one buffer and reads "BeginElement" before each call, just as a document reader has to.

In that buffer the first two records are a PAGE and a MRK_TEXT, and their ids must come back in that order while the error line keeps its initial -1. The third is a MRK_CROP, which has no reader in the test table and must give null. Each record takes two lines, so the third begins on line 5, and that is the line to expect. This shows that the fault line counts from the start of the input and not from the start of the record.

With the expectations in the table, std::strncmp has no use left in this test, so the cstring include goes as well. I also adjust the comment above the table, because PAGE and MRK_TEXT now have a reader each instead of sharing one. The null entries stay null, since MRK_CROP is needed as a kind without a reader. No program code changes. The new checks rest on the documented behaviour of the factory and the keyword reader, so they should hold with the program as it stands.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "tessel/model/KeywordReader.h"
@@ -11,23 +10,29 @@
 namespace tessel {
 namespace {
 
-// A record of the test kind: x and y (numbers), width and height (integer
+// The ids the test readers give their elements, one per kind, so that a
+// test sees which table entry read a record.
+constexpr int kPageId = 1;
+constexpr int kTextId = 5;
+
+// A record of a test kind: x and y (numbers), width and height (integer
 // fields), then "EndElement". A wrong closing word gives null without an
 // exception, as a kind reader may.
+template <int kId>
 ElementRef ReadTestKind(CPageLayoutSet*, CKeywordReader& reader) {
   const double x = reader.ReadNumber();
   const double y = reader.ReadNumber();
   const int w = reader.ReadInt();
   const int h = reader.ReadInt();
   if (reader.ReadKeyword() != "EndElement") return nullptr;
-  return ElementRef(new TestElement(1, x, y, w, h));
+  return ElementRef(new TestElement(kId, x, y, w, h));
 }
 
-// The real table's keywords; the test kind reads PAGE and MRK_TEXT records,
-// MRK_CROP has no reader.
+// The real table's keywords; PAGE and MRK_TEXT have a test reader each, the
+// other kinds have none.
 const ElementKind kTestKinds[] = {
-    {"PAGE", &ReadTestKind},     {"MRK_CROP", nullptr}, {"MRK_FOLD", nullptr},
-    {"MRK_REG", nullptr},        {"MRK_TEXT", &ReadTestKind}, {"MRK_IMAGE", nullptr},
+    {"PAGE", &ReadTestKind<kPageId>}, {"MRK_CROP", nullptr}, {"MRK_FOLD", nullptr},
+    {"MRK_REG", nullptr}, {"MRK_TEXT", &ReadTestKind<kTextId>}, {"MRK_IMAGE", nullptr},
 };
 
 TEST(ElementFactory, TheSixKindsInOrder) {
@@ -41,10 +46,14 @@
     const char* record;  // what follows "BeginElement"
     bool ok;
     int line;  // of the fault
+    // The element expected from a good record.
+    int id = 0;
+    double x = 0, y = 0, width = 0, height = 0;
   } cases[] = {
-      {"PAGE 1.5 2 30 40\r\nEndElement\r\n", true, 0},
-      {"page 1.5 2 30 40\r\nEndElement\r\n", true, 0},  // kind keywords in any case
-      {"Mrk_Text 1 2 3.9 4\r\nEndElement\r\n", true, 0},
+      {"PAGE 1.5 2 30 40\r\nEndElement\r\n", true, 0, kPageId, 1.5, 2, 30, 40},
+      {"page 1.5 2 30 40\r\nEndElement\r\n", true, 0, kPageId, 1.5, 2, 30, 40},  // kind keywords in any case
+      {"Mrk_Text 1 2 3.9 4\r\nEndElement\r\n", true, 0, kTextId, 1, 2, 3, 4},    // 3.9 is truncated
+      {"MRK_TEXT -5 6.25\n\n70 80\nEndElement\n", true, 0, kTextId, -5, 6.25, 70, 80},  // over several lines
       {"PAGE 1 2 30\r\nEndElement\r\n", false, 2},         // a missing value
       {"PAGE 1 2 30 40\r\n", false, 2},                     // no EndElement: the end of input
       {"PAGE 1 2 30 40\r\nNext\r\n", false, 2},             // another word in its place
@@ -67,14 +76,38 @@
     if (c.ok) {
       ASSERT_TRUE(e);
       EXPECT_EQ(e->RefCount(), 1);
-      EXPECT_EQ(e->GetX(), 1.5 + (std::strncmp(c.record, "Mrk", 3) == 0 ? -0.5 : 0));
-      EXPECT_EQ(e->GetBoxWidth(kPlacedBox), std::strncmp(c.record, "Mrk", 3) == 0 ? 3 : 30);  // truncated
+      EXPECT_EQ(e->id, c.id);
+      EXPECT_EQ(e->GetX(), c.x);
+      EXPECT_EQ(e->GetY(), c.y);
+      EXPECT_EQ(e->GetBoxWidth(kPlacedBox), c.width);
+      EXPECT_EQ(e->GetBoxHeight(kPlacedBox), c.height);
       EXPECT_EQ(line, -1);
     } else {
       EXPECT_FALSE(e);
       EXPECT_EQ(line, c.line);
     }
   }
+}
+
+TEST(ElementFactory, RecordsFollowEachOther) {
+  // A record ends right behind its "EndElement", so the records of a
+  // document are read one after another from the same reader.
+  CKeywordReader reader;
+  reader.OpenBuffer(
+      "BeginElement PAGE 1 2 30 40\r\nEndElement\r\n"
+      "BeginElement MRK_TEXT 5 6 70 80\r\nEndElement\r\n"
+      "BeginElement MRK_CROP 1 2 3 4\r\nEndElement\r\n");
+  int line = -1;
+  for (const int id : {kPageId, kTextId}) {
+    ASSERT_EQ(reader.ReadKeyword(), "BeginElement");
+    const ElementRef e = ReadLayoutElement(nullptr, reader, kTestKinds, &line);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->id, id);
+  }
+  EXPECT_EQ(line, -1);
+  ASSERT_EQ(reader.ReadKeyword(), "BeginElement");
+  EXPECT_FALSE(ReadLayoutElement(nullptr, reader, kTestKinds, &line));
+  EXPECT_EQ(line, 5);  // counted from the start of the input
 }
 
 TEST(ElementFactory, TheBuiltInTableTakesEveryKindKeyword) {
